When two readers are unplugged together, for example with the hub they share, the status window receives a proper id for the first removal but can receive the bare prefix without a GUID for the second. The second reader's suspend event is then not reset either. Each reader that was listed before it left should be reported under its own id, however close together the removals come. The device list is also read from the vendor library while the manager's mutex is held, so an incoming vendor notice has to wait. Notices should be accepted during that read.

The place to start is the inner loop of `pnpThread`. For each queued notice it takes `m_mutex`, pops the notice and works out an id. A notice of type 0 refills the list first and then looks the handle up with `guidOf`. Any other type looks the handle up first and refills afterwards. The comment on that lookup states the assumption: the leaving reader is still listed, because the refill has not happened yet.

That assumption holds for one removal at a time and breaks for two. The refill asks the vendor for the readers attached now, not for the readers attached when the notice was sent. If two readers are gone by the time the first removal is handled, that one refill drops both. The second notice then looks for a handle that has already disappeared, and `withPrefix` receives an empty GUID.

Take handle 11 with GUID `AAAA-1` and handle 12 with GUID `BBBB-2`, both pulled before the thread wakes. Under the present lines, the notice for 11 yields the prefix plus `AAAA-1`, and the refill leaves an empty list. The notice for 12 yields the prefix alone. `openNamed` is then asked for an event name built from that bare prefix, so the event belonging to `BBBB-2` is not reset, and the status window gets a text that identifies no reader.

The second weakness is in the same path. `fillList` runs with `m_mutex` held and calls `getNumDevices` and the further vendor functions from there. `onVendorNotice` needs the same mutex to push into `m_queue`, so a vendor thread that delivers a notice during the read is stopped until the read ends. If the vendor library holds a lock of its own around both notices and list functions, the two threads wait for each other for good. I cannot tell from the declarations in `vendor.h` whether it does, but the manager should not depend on the answer.

For the ids, the thread needs a memory that outlives a refill. I add a small class, `ReaderNames`, which maps handles to GUID texts, and make one a local variable of `pnpThread`. It is filled from the current list when the thread begins and topped up after every refill. An entry leaves when the removal of its handle is handled. Only this thread uses the map, so it needs no lock of its own, and a new start gets a fresh one together with its new thread.

I considered collecting the ids in `onVendorNotice`, when the notice comes in. That fails if a refill has already dropped the second reader before its notice arrives, which is possible because the vendor's list and its notices are separate. Handling all queued removals before a single refill has the same hole, since the second notice may not be queued yet. Remembering the name until the removal is handled covers both orders.

Reused handles need some care. Suppose the removal of handle 12 is still queued while a new reader already appears in the list under 12. If a refill overwrote the map, the removal would be reported with the new reader's name. `keep` therefore uses `emplace`, which leaves an existing entry alone. A notice of type 0 is the point where the listed name has to win, so `arrived` assigns it, and that also replaces an entry left over from a removal the vendor did not announce. Empty GUIDs are not stored, so a reader whose information could not be read once can still get its name from a later refill.

With the same two readers, the new lines give the following. The map starts with 11 and 12. The notice for 11 yields the prefix plus `AAAA-1`, drops 11 and empties the list, while 12 stays in the map. The notice for 12 then yields the prefix plus `BBBB-2`, so the right event is opened and reset and the window receives the complete id. A handle that appears neither in the map nor in the list still yields the bare prefix, as it does now, because there is no name to give it.

For the lock, the vendor calls move into a free function, `readDevices`, which fills a `DeviceTable` and touches no member of the manager. `fillList` remains the member declared in `manager.h`, where its comment says it runs under `m_mutex`. It keeps that contract at both ends: it is entered and left with the mutex held. In between, a small scope class, `Unlocked`, releases the mutex and takes it back in its destructor. That matters because the callers hold a `lock_guard`, which must find the mutex locked again even when `readDevices` throws.

The result is swapped into `m_handles` and `m_guids` only once it is complete. Code that asks for ids or handles during a read now gets the previous list at once, where today it waits for the new one. I think that is acceptable, because `reportNotice` still runs after the refill, so anyone reacting to the event or the window message finds the new list. It also removes a hazard in the present loop, where an allocation failure between the two `push_back` calls would leave the two vectors with different lengths. When the read fails or counts no readers, the list becomes empty, exactly as today.

Releasing the mutex in the middle of `fillList` raises the question of who else can get in. Two fills cannot overlap: `start` finishes its own fill before it creates the thread, and after that only the thread refills. `start` needs one adjustment, though. At present it sets `m_started` before it fills the list, which is harmless while the mutex stays held throughout. Once the mutex is free during the read, another thread could see a started manager with an empty list, so I set `m_started` after the fill.

The second half of the loop body, which sets or resets the suspend event and calls the window procedure, needs only the type and the id. I move it into `reportNotice` unchanged in behaviour, including the unsigned addition for the message parameter and the freeing of the text when the window is gone. The loop then reads as two steps: name the notice under the mutex, and report it outside. That order matters, since a window procedure may call back into the manager.

The map can hold an entry for a reader that vanished without a removal notice. I do not prune such entries when the queue runs empty, because a notice may still be on its way and pruning would bring the original fault back. There is at most one entry per handle, and the map ends with its thread, so the cost is small.

A test with a substitute vendor library should pin the burst first: list two readers, empty the list, send both removals, and expect both full ids in order at the status window, with both suspend events reset. A second case should reuse a handle, with the removal of the old reader and the arrival of the new one both queued, and expect the old GUID followed by the new one. A third should deliver a notice from inside the vendor's list function and check that the call returns and that the notice is handled afterwards. A single arrival and a single removal should give the same ids as they do now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace lumadrv {
 
@@ -23,6 +24,56 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// The readers the vendor lists at one moment: handles and GUID texts in step.
+struct DeviceTable {
+  std::vector<uint64_t> handles;
+  std::vector<std::u16string> guids;
+};
+
+// Gives up a held mutex for a scope and takes it again at the end, also when
+// an exception leaves the scope.
+class Unlocked {
+public:
+  explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked &) = delete;
+  Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+  std::mutex &m_mutex;
+};
+
+// The GUID texts by which the plug-and-play thread reports readers. Of two
+// readers pulled out together, the vendor's list may have lost both when the
+// first removal is handled: the second one is then named from here.
+class ReaderNames {
+public:
+  // Keeps the names of the listed readers. A handle kept already stays with
+  // its name: its removal may still be queued while the list shows the next
+  // reader under the same handle.
+  void keep(const std::vector<uint64_t> &handles, const std::vector<std::u16string> &guids) {
+    for (size_t i = 0; i < handles.size(); ++i)
+      if (!guids[i].empty()) m_names.emplace(handles[i], guids[i]);
+  }
+
+  // An arrival: the name listed now, if there is one, replaces an older one.
+  void arrived(uint64_t handle, const std::u16string &guid) {
+    if (!guid.empty()) m_names[handle] = guid;
+  }
+
+  // A removal: the handle is free for another reader.
+  void removed(uint64_t handle) { m_names.erase(handle); }
+
+  // Empty when unknown.
+  std::u16string nameOf(uint64_t handle) const {
+    auto it = m_names.find(handle);
+    return it == m_names.end() ? std::u16string() : it->second;
+  }
+
+private:
+  std::map<uint64_t, std::u16string> m_names;
+};
 } // namespace
 
 intptr_t statusWindow() { return g_statusWindow.load(); }
@@ -69,6 +120,8 @@
   std::memcpy(&n.type, record, 4);
   std::memcpy(&n.handle, static_cast<const char *>(record) + 8, 8);
   {
+    // No vendor function is called with this mutex held, so the vendor's
+    // thread does not wait here for a list being read.
     std::lock_guard<std::mutex> lock(m.m_mutex);
     m.m_queue.push_back(n);
   }
@@ -101,8 +154,10 @@
   try {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      fillList();
+      // Only now: the mutex is free while the list is read, and nobody should
+      // find a started manager that has no list yet.
       m_started = true;
-      fillList();
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
     m_ended = ended;
@@ -144,9 +199,11 @@
   return result;
 }
 
-int32_t DeviceManager::fillList() {
-  m_handles.clear();
-  m_guids.clear();
+namespace {
+// Asks the vendor for the attached readers. To be called without the manager's
+// mutex: the vendor may deliver a notice, on this thread or another, before
+// its functions return. The table stays empty on failure.
+int32_t readDevices(DeviceTable &table) {
   VendorLibrary &v = vendor();
   int32_t n = 0;
   if (call(v.getNumDevices, &n) != 0 || n <= 0) return kOk;
@@ -181,10 +238,26 @@
       }
       if (!guid.empty() && guid.front() == u'{') guid = guid.substr(1, guid.size() >= 2 ? guid.size() - 2 : 0);
     }
-    m_handles.push_back(handle);
-    m_guids.push_back(guid);
+    table.handles.push_back(handle);
+    table.guids.push_back(guid);
   }
   return kOk;
+}
+} // namespace
+
+// Entered and left with m_mutex held, but the vendor is asked without it.
+// Until the new list is whole, others see the previous one. Fills do not
+// overlap: start() fills before it makes the thread, then only the thread does.
+int32_t DeviceManager::fillList() {
+  DeviceTable table;
+  int32_t rc = kOk;
+  {
+    Unlocked unlocked(m_mutex);
+    rc = readDevices(table);
+  }
+  m_handles.swap(table.handles);
+  m_guids.swap(table.guids);
+  return rc;
 }
 
 std::u16string DeviceManager::guidOf(uint64_t handle) {
@@ -229,8 +302,35 @@
   m_scanners.erase(s);
 }
 
+namespace {
+// Passes one notice on to the reader's suspend event and the status window.
+// To be called without the manager's mutex: the window's procedure may call
+// back into the manager.
+void reportNotice(int32_t type, const std::u16string &id) {
+  if (type == 0 || type == 1) {
+    if (auto suspend = winsys::Event::openNamed(suspendEventName(id))) {
+      if (type == 0) suspend->set();
+      else suspend->reset();
+    }
+  }
+  if (intptr_t w = statusWindow()) {
+    oa_str *text = oa_str_alloc(id.data(), static_cast<uint32_t>(id.size()));
+    bool ran = false;
+    // In 32 bits, as the message carries it: a vendor type of INT32_MAX must not overflow.
+    const uint32_t wParam = static_cast<uint32_t>(type) + 1u;
+    winsys::callWindowProc(w, kMsgDevice, wParam, reinterpret_cast<intptr_t>(text), &ran);
+    if (!ran) oa_str_free(text); // the window is gone: nobody took the id
+  }
+}
+} // namespace
+
 void DeviceManager::pnpThread(std::shared_ptr<std::atomic<bool>> ended) {
   winsys::Event *events[] = {m_stopEvent.get(), m_queueEvent.get()};
+  ReaderNames names;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    names.keep(m_handles, m_guids);
+  }
   for (;;) {
     if (winsys::waitAny(events, 2, winsys::kInfinite) == 0) return;
     for (;;) {
@@ -242,24 +342,18 @@
         if (m_queue.empty()) break;
         n = m_queue.front();
         m_queue.pop_front();
-        if (n.type == 0) fillList();
-        id = withPrefix(guidOf(n.handle)); // before a removal refills: the leaving reader is still listed
+        if (n.type == 0) {
+          fillList();
+          names.arrived(n.handle, guidOf(n.handle));
+        }
+        // Not from the list: the refill for an earlier notice may have
+        // dropped a leaving reader already.
+        id = withPrefix(names.nameOf(n.handle));
+        if (n.type == 1) names.removed(n.handle);
         if (n.type != 0) fillList();
+        names.keep(m_handles, m_guids);
       }
-      if (n.type == 0 || n.type == 1) {
-        if (auto suspend = winsys::Event::openNamed(suspendEventName(id))) {
-          if (n.type == 0) suspend->set();
-          else suspend->reset();
-        }
-      }
-      if (intptr_t w = statusWindow()) {
-        oa_str *text = oa_str_alloc(id.data(), static_cast<uint32_t>(id.size()));
-        bool ran = false;
-        // In 32 bits, as the message carries it: a vendor type of INT32_MAX must not overflow.
-        const uint32_t wParam = static_cast<uint32_t>(n.type) + 1u;
-        winsys::callWindowProc(w, kMsgDevice, wParam, reinterpret_cast<intptr_t>(text), &ran);
-        if (!ran) oa_str_free(text); // the window is gone: nobody took the id
-      }
+      reportNotice(n.type, id);
     }
   }
 }
